vantrel-syncs states several of its facts more than once. Accents a and b are handled by two copies of the same code, both when an accent is printed and when the chosen instruments are listed. The line that refuses a file is built separately for each of three failures, and the conversion from frames to seconds and the render block size are also repeated. A correction to one copy can easily miss the others. Please state each of these once, while output, messages and exit codes stay exactly as they are today.

The awkwardness in this program is repetition. In printAccent there are two if blocks that differ only in the letter they print, the StretchAccents member they compare with and the printed-frame variable they test and set. If I change the condition or the format for accent a, I have to remember to do the same for accent b, and the compiler does not tell me when I forget.

The same pair shows up twice more. The globals printedA and printedB are one piece of state per accent, spelled as two variables. In main, printChoices is called once with "accent-a" and instrumentA, and once with "accent-b" and instrumentB. So the knowledge that letter a belongs to instrumentA is written in printAccent and again in main, and nothing ties the two together.

The refusals repeat as well. A file that cannot be read, a file that modDescribe turns down and a file that modMusicLoad does not take each have their own fprintf to stderr, followed by return 1. The first two use the same format string, and the third has its reason written into the format. All three begin with the literal program name, which the CommandLine also holds in its program field.

Two smaller repetitions belong to the same clean-up. The division of a frame by rate stands in printEvent and again in printAccent. The number 4096 stands three times in the render loop's code: in the buffer size, in the loop step and in the limit given to modRenderOffline. If the limit grew without the buffer, the mixer would write past the end of the buffer, so these numbers really are one fact.

For the accents I choose a small struct, AccentOutput, that holds the letter, a pointer to the StretchAccents member and the frame of the latest line printed, and an array with one entry for a and one for b. The file already passes a member pointer to printChoices, so this takes an idiom that is in use and lets printAccent share it. The printed frame sits beside the letter and member it belongs to, instead of in a separate global.

One alternative is a helper that printAccent calls twice, with the letter, the instrument and a reference to printedA or printedB. That removes the duplicate body, but the pairing of letter, member and state would still be spelled out at each call, and main would keep its own copy of the pairing. Another is to turn instrumentA and instrumentB into an array inside StretchAccents. That struct is declared in music/accent_finder.h for the rest of the program, so its shape should not change for the convenience of one tool.

The order of the entries matters. When a stretch has the same instrument for both accents, one callback prints both lines today, a before b, because the block for a comes first. The loop has to visit a first and must go on to b after printing a. For that reason the skip inside the loop is a continue and not a return, and the array has a comment about its order.

Take a stretch with instrumentA 3 and instrumentB 5, and let two channels strike instrument 3 on the tick at frame 66150. Under the present code the first callback finds that printedA differs from 66150, prints "1.500 a" and stores the frame, and the second callback finds the frames equal and prints nothing. With the array, the first callback matches the entry for a, prints "1.500 a" and sets its printedFrame to 66150, while the entry for b is skipped because 5 is not 3. The second callback skips both entries. If instrumentB were 3 too, both versions would print "1.500 a" and then "1.500 b" in the first callback.

The starting value has to survive the move. An accent on frame 0 must be printed, and today it is, because printedA and printedB begin at UINT64_MAX. I keep that as the default member initializer of printedFrame, so that the two array entries name only a letter and a member. The file already uses designated initializers, so the language version allows aggregate initialization of a struct with such a default. The entries are written from sync callbacks, just as the two globals are now. Offline, those run inside modRenderOffline on the caller's thread, so no new sharing between threads arises.

printChoices loses its parameters and walks the same array, printing "accent-%c:" with the letter. For two order positions with A instruments 3 and 4, the present call gives "accent-a: 0:3 1:4", and the loop gives the same text from the letter a. The line for b follows, as it does today. Each line still ends with its own newline, so a module without order positions would still get the two bare labels.

For the refusals I add refuseFile, which takes the path and the reason, prints the one line and returns 1, so that a caller can write return refuseFile(...). Returning the exit code keeps message and code together. The path still goes through printableName, now inside the function, which means that no caller can print a raw name by accident. The variable shownPath in main is then no longer needed, and the printable form is made only when a message is printed.

For a path x.txt whose bytes modMusicLoad does not take, the present line is "vantrel-syncs: x.txt: not a module". The new call passes "not a module" as the reason to the common format, and the program name comes from programName, so the result is the same text. In that branch modFree still runs before the message. The command line's program field takes the same constant, which fits because it is declared as const char*.

The block size becomes blockFrames, a size_t, and the explicit template argument on std::min can go because both operands then have the same type. With SECONDS at 0.1, frames is 4410: the loop renders 4096 frames and then 314, before and after. With SECONDS at 0 the loop body does not run in either version. The time conversion becomes streamSeconds, which divides the frame as a double by rate exactly as both places do now, so the three decimals cannot differ.

Since nothing visible is meant to change, a test should compare whole output. For one module, I would pin the plain event listing and the --accents listing byte for byte, preferably with a module that strikes an accent instrument on several channels at once and one where a stretch uses one instrument for both accents. A text file and a missing path should pin the refusal line on standard error and exit code 1. The refusal after modMusicLoad is probably hard to reach from outside, because modDescribe makes the same checks with the same flags first, so reading that branch carefully has to do.

@@ -23,6 +23,8 @@
 
 constexpr uint32_t rate = 44100;
 constexpr double maxSeconds = 24 * 3600;
+constexpr size_t blockFrames = 4096; // stereo frames mixed per call
+constexpr const char* programName = "vantrel-syncs";
 
 struct SyncsOptions {
     std::string path;
@@ -31,13 +33,24 @@
     bool accents = false; // --accents
 };
 
+// One of the two accents: its letter in the output and where a stretch keeps its instrument.
+struct AccentOutput {
+    char letter;
+    uint8_t StretchAccents::*instrument;
+    // Stream frame of the tick of the latest line printed; one past any frame before.
+    uint64_t printedFrame = UINT64_MAX;
+};
+
 FoundAccents accents;
-// Stream frame of the tick of the latest accent printed, per accent; one past any frame before.
-uint64_t printedA = UINT64_MAX, printedB = UINT64_MAX;
+// Gone through in this order, so that a strike that sets both accents prints a first.
+AccentOutput accentOutputs[] = {
+    {'a', &StretchAccents::instrumentA},
+    {'b', &StretchAccents::instrumentB},
+};
 
 CommandLine syncsCommandLine(SyncsOptions& o) {
     CommandLine line{
-        .program = "vantrel-syncs",
+        .program = programName,
         .synopsis = "[OPTION]... FILE [SECONDS]",
         .description =
             "Plays a module (any format the player reads) offline for SECONDS (default 60),\n"
@@ -64,8 +77,11 @@
     return line;
 }
 
+// The TIME of a line: where a frame of the stream lies, in seconds.
+double streamSeconds(uint64_t frame) { return double(frame) / rate; }
+
 void printEvent(uint32_t, uint32_t data, uint32_t instrument) {
-    std::printf("%.3f %u %u\n", double(modOfflineEventFrame()) / rate, instrument, data & 0xFFFF);
+    std::printf("%.3f %u %u\n", streamSeconds(modOfflineEventFrame()), instrument, data & 0xFFFF);
 }
 
 void printAccent(uint32_t, uint32_t, uint32_t instrument) {
@@ -73,22 +89,27 @@
     if (position >= accents.stretches.size()) return;
     const StretchAccents& stretch = accents.stretches[position];
     const uint64_t frame = modOfflineEventFrame();
-    const double t = double(frame) / rate;
-    if (instrument == stretch.instrumentA && frame != printedA) {
-        std::printf("%.3f a\n", t);
-        printedA = frame;
-    }
-    if (instrument == stretch.instrumentB && frame != printedB) {
-        std::printf("%.3f b\n", t);
-        printedB = frame;
+    for (AccentOutput& output : accentOutputs) {
+        if (instrument != stretch.*(output.instrument) || frame == output.printedFrame) continue;
+        std::printf("%.3f %c\n", streamSeconds(frame), output.letter);
+        output.printedFrame = frame;
     }
 }
 
-void printChoices(const char* name, uint8_t StretchAccents::*instrument) {
-    std::printf("%s:", name);
-    for (size_t p = 0; p < accents.stretches.size(); ++p)
-        std::printf(" %zu:%u", p, unsigned(accents.stretches[p].*instrument));
-    std::printf("\n");
+// The instruments found, one line per accent.
+void printChoices() {
+    for (const AccentOutput& output : accentOutputs) {
+        std::printf("accent-%c:", output.letter);
+        for (size_t p = 0; p < accents.stretches.size(); ++p)
+            std::printf(" %zu:%u", p, unsigned(accents.stretches[p].*(output.instrument)));
+        std::printf("\n");
+    }
+}
+
+// Says on standard error why the file at `path` is not played; returns the exit code for that.
+int refuseFile(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "%s: %s: %s\n", programName, printableName(path).c_str(), why.c_str());
+    return 1;
 }
 
 } // namespace
@@ -105,39 +126,31 @@
     }
     std::vector<uint8_t> bytes;
     std::string error;
-    const std::string shownPath = printableName(o.path);
-    if (readModuleFile(o.path, bytes, error) != FileFault::none) {
-        std::fprintf(stderr, "vantrel-syncs: %s: %s\n", shownPath.c_str(), error.c_str());
-        return 1;
-    }
+    if (readModuleFile(o.path, bytes, error) != FileFault::none) return refuseFile(o.path, error);
 
     const uint32_t flags = modLoadLoop | modLoadSensitiveRamp | modLoadAnyFormat;
     ModuleDescription module;
-    if (modDescribe(bytes.data(), bytes.size(), flags, module, error) != ModuleVerdict::playable) {
-        std::fprintf(stderr, "vantrel-syncs: %s: %s\n", shownPath.c_str(), error.c_str());
-        return 1;
-    }
+    if (modDescribe(bytes.data(), bytes.size(), flags, module, error) != ModuleVerdict::playable)
+        return refuseFile(o.path, error);
     if (o.accents) {
         accents = findAccents(module);
-        printChoices("accent-a", &StretchAccents::instrumentA);
-        printChoices("accent-b", &StretchAccents::instrumentB);
+        printChoices();
     }
 
     modInitOffline(rate);
     if (!modMusicLoad(1, bytes.data(), 0, uint32_t(bytes.size()), flags)) {
         modFree();
-        std::fprintf(stderr, "vantrel-syncs: %s: not a module\n", shownPath.c_str());
-        return 1;
+        return refuseFile(o.path, "not a module");
     }
     modMusicPlay();
     for (uint32_t n = 1; n <= 32; ++n)
         modMusicSetSync(modSyncInstrument, 0xFFFF0000u + n, o.accents ? printAccent : printEvent,
                         n);
 
-    std::vector<int16_t> buffer(2 * 4096);
+    std::vector<int16_t> buffer(2 * blockFrames);
     size_t frames = size_t(std::llround(o.seconds * rate));
-    for (size_t done = 0; done < frames; done += 4096)
-        modRenderOffline(buffer.data(), std::min<size_t>(4096, frames - done));
+    for (size_t done = 0; done < frames; done += blockFrames)
+        modRenderOffline(buffer.data(), std::min(blockFrames, frames - done));
     modFree();
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
